The pill side of the floating probe reaches too little of what the recording pill can show. Processing always stands in a plain dictation, the error message, selection and microphone name are fixed, and the idle pill setting cannot be changed. Tests should be able to send `run dictation`, `run command [SELECTION]` or `run translate [CODE]` to choose the run that later states belong to, `state error TEXT` for a message, `device NAME`, `idle-pill on|off|default` and `dismiss`. Commands that work today must keep their results, and a malformed one still gets the unknown-command error.

The pill probe exists so that a test can put the recording pill into a situation and look at it from outside. What the pill shows depends on more than the state's name. It depends on the state, on the context of the run in progress, on the name of the input device and on the idle pill setting. Today a test controls the first of these and almost nothing of the rest.

The cause is in `setState`. It builds a fresh `DictationRun::Context` on each call and fills in `context.command` only when the name is `command`, which is a recording state. For `processing` the context is therefore always empty. The pill words its processing row differently for a command run, for an inline translation and for an ordinary dictation, so two of the three rows cannot be reached. `options.languageNames` is even passed in, although `setState` never sets a translation target for it to name.

The fixed texts are a smaller version of the same problem. The error message is always "Mikrofon belegt", the selection is always "one two three", and `options.deviceName` returns a literal. Whether a long error message or a long device name still fits the pill cannot be tested with those values. A selection of three words is also unlikely to show how a longer one is shortened.

The setting is the last gap. The probe gives the pill a settings store of its own, and the comment above that store says the pill reads "show_idle_pill" from it, with absence meaning on. Nothing in `handle` writes to the store, so the probe only ever runs with the setting absent. The panel promises to bring itself in line when this setting changes, and an outside test should be able to see that happen.

For the run I considered adding more state names, such as one for processing within a command run. That multiplies names quickly, because a command run also passes through transcribing and injecting. A separate `run` command fits the model better: it chooses the run, and the `state` commands after it move through that run's stages. The probe starts with a plain dictation, so a test that never sends `run` gets the same contexts as before.

The context has to stay truthful to the real dictation, otherwise the probe would show pills that the application never shows. `DictationRun` documents that its fields are empty while no run is active, and that the translation target is set while an inline translation runs. So `contextDuring` hands over the command context only when `isUnderWay()` holds, and the target only during processing. Idle and error get an empty context whichever run was chosen.

The existing `state command` needs care. It means that a command run records, and it must keep working without a preceding `run`. I let it use the selection of the chosen command run if there is one, and otherwise fall back to "one two three". It does not change the chosen run, so `state command` followed by `state processing` still gives the ordinary processing row, as it does now. A test that wants the whole command run says `run command` first.

Take the input `state error Kein Netz`. Under the present code the argument is "error Kein Netz", which matches none of the names, so `setState` returns false and the probe prints "error unknown command: state error Kein Netz". Under the new code the first word is "error" and the rest is "Kein Netz", so the state carries that message. A bare `state error` still carries "Mikrofon belegt".

Now take `run translate sl` followed by `state processing`. Today the first line is answered with the unknown-command error, and the second gives processing with an empty context. Afterwards the first line stores "sl" as the target and is answered with the geometry, and the second gives processing with `translateTarget` set to "sl". The same run with `state recording` leaves the target out, because no translation is running at that point.

Parsing has to stay strict. Only `error` takes text after the state's name, so `state idle now` is refused as it is today. `run dictation` takes nothing more, and a translation code may not contain a space. `run translate` without a code is accepted and gives an empty target, because the pill treats an empty target as a translation too. A refused `run` or `state` leaves the earlier choice untouched, because the values are assigned only after every check has passed.

The command dispatch in `handle` is an `if` that combines the name with the result of `setState`, so that a bad state falls through to the error branch. This trick does not extend to several commands with arguments. I move the dispatch to `apply`, which returns false for anything it does not understand, and `handle` keeps a single place for the error and a single place for the answer. The text of the error stays as it is, and `geometry` remains the command that does nothing.

Order of construction matters for the device name. `options()` is probably called while the panel member is being initialised, and its callback now reads `m_deviceName` through `this`. The member therefore stands beside `m_languageNames`, ahead of `m_panel`, so it exists before the panel and outlives it. A new name appears when the pill reads it again, so a test should send `device` before the state that shows it.

`idle-pill` writes a real boolean for `on` and `off`, and `default` removes the key instead of storing true, so the absent case can be reached again. I do not call `show()` after writing. Calling it would hide a panel that fails to react to the setting, which is exactly what a test should catch. The wait that precedes the answer processes events first, so a reaction that arrives through the event loop is probably covered too. `dismiss` simply calls the panel's own function, and the next state then brings a new window.

Tests should pin down the processing row for each of the three runs, and that idle after `run command` shows nothing of that run. They should also check that `idle-pill off` while idle is answered with "geometry none", that the pill still appears for a recording, and that `idle-pill on` brings the idle pill back. On the parsing side, `run translate a b` and `device` without a name should give the error line. Splitting a line into its first word and the rest is now shared between the main function and the pill probe, with the same `section` calls as before, so the panel probe receives the same commands and arguments.

@@ -14,6 +14,17 @@
 //   state S              the dictation takes state S (idle, recording, command, transcribing,
 //                        processing, injecting, error) and the pill's show() runs, as at every
 //                        assignment of the state ("command": a command run records)
+//   state error TEXT     the same, with TEXT as the error's message
+//   run R                the run that the states after it belong to, until the next "run":
+//                          dictation            a plain dictation (from the start)
+//                          command [SELECTION]  a command run over the selected text
+//                          translate [CODE]     an inline translation into the language with
+//                                               that lower-case code, seen while processing
+//   device NAME          the input device is called NAME once the pill reads it again, so send
+//                        it before the state that shows it
+//   idle-pill V          writes the "show_idle_pill" setting: on, off or default (absent); the
+//                        pill has to follow by itself
+//   dismiss              dismiss(); the next state makes a new window
 //   geometry             nothing else
 // Each command is answered, once the X server has settled, by "geometry X Y W H" (the window on
 // the root window) or "geometry none". A click on the panel's close button dismisses it and
@@ -23,6 +34,8 @@
 #include "StandardInputLines.h"
 #include "app/FloatingPillPanel.h"
 #include "app/windows/FloatingPanelHost.h"
+#include "core/dictation/DictationRun.h"
+#include "models/RecordingState.h"
 #include "platform/desktop/QuibFontRegistrar.h"
 #include "platform/icu/IcuLanguageNames.h"
 #include "support/AppLanguage.h"
@@ -52,6 +65,18 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+struct Words
+{
+    QString first;
+    QString rest;
+};
+
+// The text's first word, and what follows it without the spaces around it.
+Words splitFirstWord(const QString &text)
+{
+    return {text.section(QLatin1Char(' '), 0, 0), text.section(QLatin1Char(' '), 1).trimmed()};
 }
 
 // The window's rectangle as the X server has it, read on a connection of our own; none while it
@@ -160,7 +185,8 @@
     xcb_connection_t *m_connection = nullptr;
 };
 
-// The recording pill over a dictation that stands in the state it is given.
+// The recording pill over a dictation that stands in the state it is given, within the run, with
+// the input device and under the idle pill setting that the test chose.
 class PillProbe : public QObject
 {
     Q_OBJECT
@@ -179,9 +205,7 @@
 
     void handle(const QString &command, const QString &argument)
     {
-        if (command == QLatin1String("state") && setState(argument))
-            m_panel.show();
-        else if (command != QLatin1String("geometry")) {
+        if (!apply(command, argument)) {
             printLine(QStringLiteral("error unknown command: %1 %2").arg(command, argument));
             return;
         }
@@ -194,34 +218,116 @@
     FloatingPillPanel::Options options()
     {
         FloatingPillPanel::Options options;
-        options.deviceName = [] { return QStringLiteral("Probe Microphone"); };
+        options.deviceName = [this] { return m_deviceName; };
         options.languageNames = &m_languageNames;
         return options;
     }
 
-    bool setState(const QString &name)
+    // Carries the command out; false when there is no such command or not with that argument.
+    bool apply(const QString &command, const QString &argument)
+    {
+        if (command == QLatin1String("state")) {
+            if (!setState(argument))
+                return false;
+            m_panel.show();
+        } else if (command == QLatin1String("run")) {
+            return setRun(argument);
+        } else if (command == QLatin1String("device")) {
+            if (argument.isEmpty())
+                return false;
+            m_deviceName = argument;
+        } else if (command == QLatin1String("idle-pill")) {
+            return setIdlePill(argument);
+        } else if (command == QLatin1String("dismiss")) {
+            m_panel.dismiss();
+        } else {
+            return command == QLatin1String("geometry");
+        }
+        return true;
+    }
+
+    bool setState(const QString &argument)
+    {
+        const auto [name, detail] = splitFirstWord(argument);
+        const std::optional<RecordingState> state = stateNamed(name, detail);
+        if (!state)
+            return false;
+        DictationRun::Context context = contextDuring(*state);
+        // "command" records a command run even when no such run was chosen.
+        if (name == QLatin1String("command") && !context.command)
+            context.command = commandContext(QString());
+        m_recording->state = *state;
+        m_recording->context = context;
+        return true;
+    }
+
+    // None for an unknown name; only an error takes a detail, its message.
+    static std::optional<RecordingState> stateNamed(const QString &name, const QString &detail)
+    {
+        if (name == QLatin1String("error"))
+            return RecordingState::error(detail.isEmpty() ? QStringLiteral("Mikrofon belegt")
+                                                          : detail);
+        if (!detail.isEmpty())
+            return std::nullopt;
+        if (name == QLatin1String("idle"))
+            return RecordingState::idle();
+        if (name == QLatin1String("recording") || name == QLatin1String("command"))
+            return RecordingState::recording(QDateTime::currentDateTime());
+        if (name == QLatin1String("transcribing"))
+            return RecordingState::transcribing();
+        if (name == QLatin1String("processing"))
+            return RecordingState::processing();
+        if (name == QLatin1String("injecting"))
+            return RecordingState::injecting();
+        return std::nullopt;
+    }
+
+    // What the chosen run's context holds in that state: nothing while no run is active, and a
+    // translation's target only while the text is processed.
+    DictationRun::Context contextDuring(const RecordingState &state) const
     {
         DictationRun::Context context;
-        RecordingState state;
-        if (name == QLatin1String("idle"))
-            state = RecordingState::idle();
-        else if (name == QLatin1String("recording") || name == QLatin1String("command"))
-            state = RecordingState::recording(QDateTime::currentDateTime());
-        else if (name == QLatin1String("transcribing"))
-            state = RecordingState::transcribing();
-        else if (name == QLatin1String("processing"))
-            state = RecordingState::processing();
-        else if (name == QLatin1String("injecting"))
-            state = RecordingState::injecting();
-        else if (name == QLatin1String("error"))
-            state = RecordingState::error(QStringLiteral("Mikrofon belegt"));
+        if (state.isUnderWay())
+            context.command = m_run.command;
+        if (state.kind() == RecordingState::Kind::processing)
+            context.translateTarget = m_run.translateTarget;
+        return context;
+    }
+
+    // A command run always has a selection: a sample one when none is given.
+    static DictationRun::CommandContext commandContext(const QString &selection)
+    {
+        return {selection.isEmpty() ? QStringLiteral("one two three") : selection,
+                QDateTime::currentDateTime()};
+    }
+
+    // Chooses the run for the states to come; the state shown now stays as it is.
+    bool setRun(const QString &argument)
+    {
+        const auto [kind, detail] = splitFirstWord(argument);
+        DictationRun::Context run;
+        if (kind == QLatin1String("command"))
+            run.command = commandContext(detail);
+        else if (kind == QLatin1String("translate") && !detail.contains(QLatin1Char(' ')))
+            run.translateTarget = detail;
+        else if (kind != QLatin1String("dictation") || !detail.isEmpty())
+            return false;
+        m_run = run;
+        return true;
+    }
+
+    // Only writes the setting: showing or hiding the pill is the panel's own work.
+    bool setIdlePill(const QString &choice)
+    {
+        const QString key = QStringLiteral("show_idle_pill");
+        if (choice == QLatin1String("on"))
+            m_settings.setValue(key, true);
+        else if (choice == QLatin1String("off"))
+            m_settings.setValue(key, false);
+        else if (choice == QLatin1String("default"))
+            m_settings.remove(key);
         else
             return false;
-        if (name == QLatin1String("command"))
-            context.command = DictationRun::CommandContext{QStringLiteral("one two three"),
-                                                           QDateTime::currentDateTime()};
-        m_recording->state = state;
-        m_recording->context = context;
         return true;
     }
 
@@ -229,6 +335,10 @@
     QTemporaryDir m_directory;
     SettingsStore m_settings{m_directory.filePath(QStringLiteral("settings.json"))};
     IcuLanguageNames m_languageNames;
+    // Read by the panel's options, so it stands before the panel.
+    QString m_deviceName = QStringLiteral("Probe Microphone");
+    // The chosen run: a command, a translation's target, or neither for a plain dictation.
+    DictationRun::Context m_run;
     std::shared_ptr<StandInRecording> m_recording;
     FloatingPillPanel m_panel;
     xcb_connection_t *m_connection = nullptr;
@@ -265,9 +375,7 @@
         panelProbe = std::make_unique<PanelProbe>();
     const StandardInputLines commands(
             [&](const QString &text) {
-                const QString line = text.trimmed();
-                const QString command = line.section(QLatin1Char(' '), 0, 0);
-                const QString argument = line.section(QLatin1Char(' '), 1).trimmed();
+                const auto [command, argument] = splitFirstWord(text.trimmed());
                 if (command == QLatin1String("quit"))
                     QCoreApplication::quit();
                 else if (command.isEmpty())
